Passing a scanned page between the program and the scanner helper takes more memory than it should. The sender builds a separate packed copy of all the pixels before they enter the message. The receiver makes a copy when the frame is cut from the buffer, and another before the image is filled. A colour A4 page at 300 dpi is 26 MB, so each copy matters. Pixels should go directly between image and message, and a frame that ends the buffered bytes should be handed over without copying. The encoded bytes must stay identical. A page refused for nonsensical fields should also make the message's ok() false.

A page crosses the process boundary as width, height, a kind and a QByteArray of packed rows. In `writePage` that byte array is a temporary called `packed`, filled row by row from the image and then streamed into the message. The stream copies the same bytes into the payload, so while the message is being written the pixels exist in the image, in `packed` and in the payload.

`readPage` mirrors this. It reads the whole pixel field into its own `packed`, although the message already holds those bytes in its payload, then allocates the QImage and copies the rows again. A colour A4 page at 300 dpi is 2480 by 3508 pixels, which makes 26,099,520 bytes. Each of these temporaries costs that much for a moment and serves only as a stop between two other buffers.

A third copy sits in `FrameReader::next`. When a whole frame has arrived, `m_buffer.mid(4, length)` copies the payload out and the frame is then dropped from the front of the buffer. If the buffer holds exactly this one frame, the copy is pointless, because nothing else needs that memory. The program sends a request and waits for the answer, so a page is probably almost always the last thing in the buffer when it completes.

The constraint is the encoding. Both processes pin `StreamVersion` to Qt_6_0, and under that version a non-null QByteArray is a 32-bit big-endian byte count followed by the raw bytes. I can therefore write the count with `<<` and each row with `writeRawData`, and the receiver cannot tell the difference. `writeBytes` would not do for the rows, since it puts a count in front of every block.

The remaining question is how to reach the stream, because `Writer` and `Message` keep their QDataStream private and offer only templated field access. Exposing the stream would mean changing their declarations. The file already has a better pattern: settings and devices are ordinary types with QDataStream operators. A small local type, `PackedPage`, with its own `<<` and `>>` fits the same way. `Writer::operator<<` and `Message::read` pick the operators up through argument-dependent lookup, so nothing outside this file has to know about it.

On the writing side, `writePage` keeps its one decision: a Grayscale8 page goes as it is, and any other format is converted to RGB888 first. The stream operator then derives the kind from the format of the image it receives. The rows still have to go one by one because of QImage's padding. Take an RGB page 1001 pixels wide and 2 high. Its scan lines are 3004 bytes and its packed rows 3003, so the present code builds a 6006-byte array and streams it. The new operator writes 1001, 2, 2 and the count 6006 as four 32-bit fields, then two blocks of 3003 bytes. The message contains the same bytes either way.

Writing by rows means the payload grows in many small steps instead of one large one. QByteArray probably over-allocates as it grows, so the number of reallocations should stay small, and a few thousand small writes per page are negligible beside a scan. I prefer that to a special path for unpadded images, which would add a branch for little gain.

On the reading side the order of checks needs care. Today a message whose pixel field is cut short fails while `packed` is being read, before any image is allocated. If I allocate the image straight after the header, a short message could first claim memory for a large page. So the operator compares `bytesAvailable()` on the stream's device with the announced count before it creates the QImage. For a grey page announced as 1000 by 1000 with a count of 1,000,000 and only 10 bytes behind it, today's code returns nothing because the read runs past the end. The new code also returns nothing, since 10 is less than 1,000,000, and it allocates no image.

The other conditions carry over unchanged: both sides positive and at most `MaxSide`, the kind either `Grey` or `Rgb`, and the byte count equal to the row size times the height. The multiplication by the height comes after the bounds in the same condition, so it runs only with sane sides. If the header itself is short, the missing fields are 0 and fail the same condition. Once these checks pass, every row read stays within the bytes that are present, so the row loop needs no check of its own.

One visible result does change. Consider a grey page of 10 by 10 that carries 99 bytes, all of them present. Today `readPage` returns nothing but `ok()` stays true, because every single field was read successfully. The declaration of `ok()` says it is false once a read met nonsense, and a page whose fields contradict each other is exactly that. The operator therefore sets `ReadCorruptData` on refusal. QDataStream keeps the first error it is given, so a stream that has already run past its end is not relabelled.

A failed allocation is a different matter. The message is sound and the process has simply run out of room, so the status is left alone, and `readPage` still returns nothing because the image is null. `readPage` goes on testing `ok()` as well, which covers a message that had already failed before the page was read.

In `next`, I handle the exact-fit case separately. When the buffer size equals 4 plus the length, the buffer is swapped into a local array, the four prefix bytes are taken off its front and the array is returned. At worst, taking off the prefix shifts the bytes in place, and it needs no second page-sized block. The reader is left with an empty buffer, so it does not hold on to a page's worth of reserved memory between pages. If more bytes follow the frame, the present path with `mid` and `remove` still applies, because those bytes have to stay behind.

With the row copies gone, `memcpy` has no use here and `<cstring>` can go. The opening comment and the one above `MaxSide` both describe where the packing and checking happen, so they need to follow the code.

A test should pin the encoding by comparing a message written with `writePage` against one built by hand from three qint32 fields and a QByteArray, for an RGB page with padded rows and for a grey one. Round trips at a width of 1001 should return equal pixels. Refusals should cover a count one byte off, an unknown kind, a side over `MaxSide` and a truncated pixel field, each giving no page and a false `ok()`. For the reader, one frame alone, two frames in one append, and a frame followed by half of another should each yield the right payloads in order.

@@ -1,6 +1,7 @@
 /*
  * Encodes the messages the program and the scanner helper exchange. Settings and device entries
- * get QDataStream operators, and a page is packed as bare pixel rows. Writer puts a verb and its
+ * get QDataStream operators, and so does a page, whose bare pixel rows pass directly between the
+ * image and the stream. Writer puts a verb and its
  * fields in a payload and prefixes the payload's length. FrameReader cuts whole payloads back out
  * of arriving bytes, and Message reads the verb and then each field in the order it was written.
  * Both ends pin the same stream version, so every field encodes the same way in both processes.
@@ -9,7 +10,6 @@
 
 #include <QIODevice>
 #include <QtEndian>
-#include <cstring>
 
 // dpi goes out as a fixed 32-bit integer, and operator>> reads it back the same way, so both sides
 // agree on the field's width whatever int is.
@@ -47,8 +47,54 @@
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 // The values travel in the page header; any other value makes readPage refuse the page.
 enum PixelKind : qint32 { Grey = 1, Rgb = 2 };
-// Upper bound on a page side in pixels, checked by readPage before it allocates an image.
+// Upper bound on a page side in pixels, checked before a received page's image is allocated.
 constexpr qint32 MaxSide = 100000;
+
+// A page inside a message: width, height and kind, then the rows encoded exactly as a QByteArray
+// of them would be, a 32-bit byte count before the bytes. No packed copy of the page is made.
+struct PackedPage {
+    QImage image;   // Grayscale8 or RGB888
+};
+
+// QImage rows are padded to 4 bytes, so rows are written one by one. An RGB page 1001 pixels wide
+// has 3004-byte scan lines but 3003-byte packed rows.
+QDataStream &operator<<(QDataStream &out, const PackedPage &page)
+{
+    const QImage &pixels = page.image;
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    const qsizetype row = qsizetype(pixels.width()) * (grey ? 1 : 3);
+    out << qint32(pixels.width()) << qint32(pixels.height()) << qint32(grey ? Grey : Rgb) << quint32(row * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char *>(pixels.constScanLine(y)), int(row));
+    return out;
+}
+
+// Leaves the image null when the fields do not make a page, and marks the stream corrupt.
+QDataStream &operator>>(QDataStream &in, PackedPage &page)
+{
+    // Fields missing from a short header stay 0 and fail the check below.
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 kind = 0;
+    quint32 count = 0;
+    in >> width >> height >> kind >> count;
+    page.image = QImage();
+    const qsizetype row = qsizetype(width) * (kind == Grey ? 1 : 3);
+    // The byte count must equal row size times height exactly, and that many bytes must be there
+    // before an image is allocated. This keeps the row reads below inside the message.
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || (kind != Grey && kind != Rgb)
+        || qsizetype(count) != row * height || in.device()->bytesAvailable() < qint64(count)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    page.image = QImage(width, height, kind == Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // A null image here means the allocation failed; the message is sound, so the status stays.
+    if (page.image.isNull())
+        return in;
+    for (int y = 0; y < height; ++y)
+        in.readRawData(reinterpret_cast<char *>(page.image.scanLine(y)), int(row));
+    return in;
+}
 
 } // namespace
 
@@ -102,46 +148,33 @@
         m_buffer.reserve(4 + qsizetype(length));
         return std::nullopt;
     }
+    // With nothing after the frame, the buffer itself becomes the payload. A large page is then
+    // not copied, and its memory does not stay reserved here.
+    if (m_buffer.size() == 4 + qsizetype(length)) {
+        QByteArray whole;
+        whole.swap(m_buffer);
+        whole.remove(0, 4);
+        return whole;
+    }
     QByteArray payload = m_buffer.mid(4, length);
     m_buffer.remove(0, 4 + qsizetype(length));
     return payload;
 }
 
-// QImage rows are padded to 4 bytes, so rows are copied one by one. An RGB page 1001 pixels wide
-// has 3004-byte scan lines but 3003-byte packed rows.
 void writePage(Writer &message, const QImage &page)
 {
     const bool grey = page.format() == QImage::Format_Grayscale8;
     // Every format other than Grayscale8, including colour and 1-bit images, is sent as RGB888.
-    const QImage pixels = grey ? page : page.convertToFormat(QImage::Format_RGB888);
-    const qsizetype row = qsizetype(pixels.width()) * (grey ? 1 : 3);
-    QByteArray packed(row * pixels.height(), Qt::Uninitialized);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(packed.data() + y * row, pixels.constScanLine(y), size_t(row));
-    message << qint32(pixels.width()) << qint32(pixels.height()) << qint32(grey ? Grey : Rgb) << packed;
+    message << PackedPage{grey ? page : page.convertToFormat(QImage::Format_RGB888)};
 }
 
 std::optional<QImage> readPage(Message &message)
 {
-    const auto width = message.read<qint32>();
-    const auto height = message.read<qint32>();
-    const auto kind = message.read<qint32>();
-    const auto packed = message.read<QByteArray>();
-    // All four fields are read before the check; a short or corrupt message fails through ok() or
-    // the bounds.
-    if (!message.ok() || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || (kind != Grey && kind != Rgb))
+    const QImage page = message.read<PackedPage>().image;
+    // A short or corrupt message fails through ok(); a null image alone means the allocation
+    // failed.
+    if (!message.ok() || page.isNull())
         return std::nullopt;
-    const qsizetype row = qsizetype(width) * (kind == Grey ? 1 : 3);
-    // The byte count must equal rows times height exactly, which keeps the row copies below inside
-    // packed.
-    if (packed.size() != row * height)
-        return std::nullopt;
-    QImage page(width, height, kind == Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    // A null image here means the allocation failed.
-    if (page.isNull())
-        return std::nullopt;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(page.scanLine(y), packed.constData() + y * row, size_t(row));
     return page;
 }
 
